The test for unusable scan roots tries a relative path only where no folder is expected, so it passes even if the scan accepts relative paths to real folders. Relative roots that do exist should be covered, and the "nothing ran" check should be shown capable of failing.

The "relative" row uses "relative/folder" as its root. Nothing in that row makes such a folder exist under the working folder, so the path is almost certainly absent as well as relative. A scan that only asks whether the root is a folder would refuse it with the same message as a scan that insists on an absolute path. The contract of runFolderScan is the stronger one: a root that is not an absolute path to a folder fails before anything runs. The row therefore passes without testing the property it is named after.

The remedy is a relative root that would be accepted if it were not relative. I use two: ".", which is the working folder itself, and the project folder expressed through QDir::current().relativeFilePath(m_root). With "relative/folder", a scan that checks existence alone still gives "This folder is unavailable. Locate it again or refresh." and the row passes. With ".", that same scan would start the lister, so message would stay empty and the comparison would fail. I keep the existing row, because a relative path to an absent folder is still a valid case. Creating "relative/folder" on disk would be worse, since it would write into whatever folder the test program was started from.

The check on ran has a similar weakness. EXPECT_FALSE(QFileInfo::exists(ran)) also holds when the marking script is broken and could never leave its file. After the loop, I therefore scan m_root with the same script, expect the single path m_root + "/a", and expect ran to exist. This has to come after the loop, because the mark stays on disk and would make the later absence checks fail.

The computed relative path rests on an assumption of its own, so the test also pins that down: the path must be relative, and its canonical form must equal that of m_root. Comparing canonical paths matters because a temporary folder may lie behind a symbolic link. The scanner needs no change, provided it honours its documented contract.

@@ -405,6 +405,9 @@
         {"a file", m_root + "/file.txt", marking},
         {"known only through sync", QString(), marking},
         {"relative", QStringLiteral("relative/folder"), marking},
+        // These two lead to folders that exist, so only being relative can rule them out.
+        {"relative, the working folder", QStringLiteral("."), marking},
+        {"relative, the project folder", QDir::current().relativeFilePath(m_root), marking},
         // The folder is what is named, even with no scanner installed.
         {"moved away, no scanner", m_root + "/gone", QString()},
     };
@@ -424,4 +427,15 @@
             message, QStringLiteral("This folder is unavailable. Locate it again or refresh."));
         EXPECT_FALSE(QFileInfo::exists(ran));
     }
-}
+
+    // The relative form of the project folder really leads there. Both sides are resolved, since a
+    // temporary folder may lie behind a link.
+    const QFileInfo relative(QDir::current().relativeFilePath(m_root));
+    EXPECT_TRUE(relative.isRelative());
+    EXPECT_EQ(relative.canonicalFilePath(), QFileInfo(m_root).canonicalFilePath());
+
+    // The same lister does leave its mark when it runs, so the missing mark above means that it
+    // did not. This comes last because the mark stays.
+    EXPECT_EQ(scan(marking), QStringList {m_root + "/a"});
+    EXPECT_TRUE(QFileInfo::exists(ran));
+}
